When CertVerifyRevocation cannot settle a certificate because its path is not trusted, the caller gets CRYPT_E_NO_REVOCATION_CHECK, the same code as when there is nobody to ask. The host log should state that the network was not asked and why the path is not trusted. Returned codes stay unchanged.

When the status is unknown, CertVerifyRevocation leaves the switch and returns one of two codes, chosen by finding.silent. CRYPT_E_NO_REVOCATION_CHECK therefore covers quite different situations: a certificate that names nobody to ask, and a path that is not trusted, for which the network is deliberately left alone. The second is usually something a person can repair, for example by installing a missing root, but the code gives no hint of it. The needed facts are already in the JudgedPath; they are just dropped.

I do not want a new return code. The function is documented to answer with 0 or one of three codes, and ClsCert.cpp takes its status straight from it. posix::LogHost exists for things that a person should be able to find, so the explanation goes there and the return expression stays as it is. The wording belongs beside EndsTrusted, because it has to mirror the two conditions tested there: path.trusted, and no true value in signatureWrong.

WhyNotTrusted gives the first reason that applies: an incomplete path, with a cyclic one told apart, then an untrusted root, then a wrong signature. If the path is complete and trusted but EndsTrusted is false, signatureWrong must hold a true value, so the search finds one. The position is counted from 1, with the leaf as certificate 1. The message is written only after the switch and only when reach is posix::Reach::here, so a good or revoked answer found on this machine logs nothing, and neither does a trusted path whose servers stay silent.

Take a leaf whose issuer is unknown, with no revocation answer at hand. Today the result is CRYPT_E_NO_REVOCATION_CHECK and nothing else; afterwards the code is the same and the log line ends with "it does not reach a root". For a trusted path with signatureWrong {false, true, false}, the line ends with "the signature of certificate 2 in it is wrong". A test should pin down both the code and the line, and that a trusted path does not produce this line.

@@ -4,6 +4,7 @@
 
 #include "platform/System.h"
 #include "platform/posix/IssuerSearch.h"
+#include "platform/posix/Native.h"
 #include "platform/posix/PathJudge.h"
 #include "platform/posix/RevocationService.h"
 
@@ -21,6 +22,14 @@
     // A name without the signature leads nowhere.
     [[nodiscard]] bool EndsTrusted() const {
         return path.trusted && std::ranges::find(path.signatureWrong, true) == path.signatureWrong.end();
+    }
+    // The first reason that applies, in words for the log. Only for a path that does not end trusted.
+    [[nodiscard]] std::string WhyNotTrusted() const {
+        if (!path.IsComplete()) return path.cyclic ? "its issuers lead back into it" : "it does not reach a root";
+        if (!path.trusted) return "its root is not trusted";
+        const auto wrong = std::ranges::find(path.signatureWrong, true);
+        const auto position = wrong - path.signatureWrong.begin() + 1;  // the leaf is 1
+        return "the signature of certificate " + std::to_string(position) + " in it is wrong";
     }
     [[nodiscard]] bool IsGood() const {
         constexpr std::uint32_t kUnsettled = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -149,6 +158,11 @@
         case posix::RevocationStatus::unknown:
             break;
     }
+    // The code does not tell a path that is not trusted from a certificate that names nobody to ask: the log does.
+    if (reach == posix::Reach::here) {
+        posix::LogHost("Revocation was not asked for over the network, since the certificate's path is not trusted: " +
+                       best.WhyNotTrusted());
+    }
     return finding.silent ? CRYPT_E_REVOCATION_OFFLINE : CRYPT_E_NO_REVOCATION_CHECK;
 }
 
